A message type with a singular uint32 or enum field cannot be used as a table today: working out its columns fails with "has no column kind". Let such fields be read from integer columns, with an enum stored as its number. A number outside uint32, or one that the enum does not declare, should fail the row with an error naming the column, so bad data does not pass as a valid value.

KindOf turns a field's protobuf type into a Kind, and its switch ends in a default that throws std::logic_error with the text "field ... has no column kind". TYPE_UINT32 and TYPE_ENUM both end there. The failure depends on the schema and not on any row, so one such field makes the whole message type unusable. Because DBParser::Init covers all the table types, it probably stops the registry for the other types as well, which still has to be checked. Both types are plain varints on the wire, and WireBuilder already writes varints, so only a way to read and check the column is missing.

The shortest solution is to map both types to Kind::Int32, but I don't want that. A uint32 goes up to 4294967295, and a 32-bit read would probably wrap a stored 4294967301 to 5. I therefore give each type its own Kind and read both through GetInt64, which lets the range check see the number as it is stored. I leave uint64 on the throwing default, because the getters return at most a signed 64-bit number and the upper half of its range has no honest reading here.

For a uint32 field named flags, a stored 3000000000 is never read at present, since the column plan already throws. With the new case, GetInt64 returns 3000000000, the check passes and AddVarint writes that value. A stored -1 throws std::runtime_error with "column flags: -1 does not fit uint32". For an enum that declares 0 to 3, a stored 2 is written with AddInt32, while a stored 7 throws an error that gives the column, the number and the enum's full name. A stored 4294967298 is refused too: its low 32 bits are 2, but the narrowed number no longer equals the stored one.

Refusing an undeclared enum number is a deliberate choice. A proto3 message would keep the 7 silently, and the mistake would surface later in whatever code branches on the enum. The cost is that a row using a newer enum value fails until the schema declares it, which I accept for table data. Zero is left off the wire for both kinds, as the int64 case just above already does, so the field reads back as its default. The error type is std::runtime_error because a bad number is a fault in the row, whereas the std::logic_error in KindOf reports a fault in the schema. The column decoders also use std::runtime_error for their failures.

The bool, string, int64 and sub-message mappings stay as they are, so fields of those types keep their kinds. A test needs a table type with one field of each new sort. For uint32 it should pin down 0, 4294967295, 4294967296 and -1. For the enum it should cover 0, a declared number, an undeclared one, and a number above 32 bits whose low half is declared. The failing rows should also be checked for the column name in the error text.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Kind { Int32, Int64, Bool, Text, IntMap, IntList, MessageList, SubMessage };
+enum class Kind { Int32, Int64, UInt32, Enum, Bool, Text, IntMap, IntList, MessageList, SubMessage };
 
 struct Column {
   const FieldDescriptor* field;
@@ -42,6 +42,8 @@
     case FieldDescriptor::TYPE_BOOL: return Kind::Bool;
     case FieldDescriptor::TYPE_STRING: return Kind::Text;
     case FieldDescriptor::TYPE_MESSAGE: return Kind::SubMessage;
+    case FieldDescriptor::TYPE_UINT32: return Kind::UInt32;
+    case FieldDescriptor::TYPE_ENUM: return Kind::Enum;
     default: throw std::logic_error("field " + f->full_name() + " has no column kind");
   }
 }
@@ -90,6 +92,29 @@
         // The cast keeps the two's complement bits, as protobuf's int64 encoding expects: -1 is
         // sent as 2^64 - 1.
         if (v != 0) wire.AddVarint(n, static_cast<uint64_t>(v));
+        break;
+      }
+      case Kind::UInt32: {
+        // Read at 64 bits, so that -1 or 2^32 + 5 is seen as it is stored and refused instead of
+        // being wrapped into a number that looks valid.
+        const int64_t v = db.GetInt64(col);
+        if (v < 0 || v > int64_t{UINT32_MAX}) {
+          throw std::runtime_error("column " + f->name() + ": " + std::to_string(v) + " does not fit uint32");
+        }
+        if (v != 0) wire.AddVarint(n, static_cast<uint64_t>(v));
+        break;
+      }
+      case Kind::Enum: {
+        // The column holds the value's number. Protobuf would keep an undeclared number without
+        // complaint, so it is refused here, where the column is still known.
+        const int64_t v = db.GetInt64(col);
+        if (v == 0) break;
+        const auto number = static_cast<int32_t>(v);
+        if (number != v || f->enum_type()->FindValueByNumber(number) == nullptr) {
+          throw std::runtime_error("column " + f->name() + ": " + std::to_string(v) + " is not a value of " +
+                                   f->enum_type()->full_name());
+        }
+        wire.AddInt32(n, number);
         break;
       }
       case Kind::Bool:
